FormatValues and Sprintf cannot take a width or precision from the arguments. In "%*d" the '*' is read as an unknown verb, so the output is a mistake marker followed by a stray "d". Code that aligns columns has to build its format text by hand.

A '*' in place of the width or precision digits should use the next integer argument, before the value itself. A negative width means left alignment. A missing, non-integer or out-of-range argument (beyond a million either way, or a negative precision) should print "%!(BADWIDTH)" or "%!(BADPREC)". Direct ParseDirective calls must behave as before.

The directive parser reads flags, then calls readNumber for the width and, after a '.', calls it again for the precision. readNumber accepts decimal digits only. When it meets a '*' it consumes nothing, so the character falls through to the verb step, where it counts as a one-byte verb. The user asked for a width, and the parser reports a verb called '*'.

With the format "%*d" and the arguments 5 and 42, the present lines go wrong in three steps. The '*' becomes the verb and takes the 5, and since it is not an ASCII letter, MistakeMarker prints "%!*(int=5)". The "d" is then an ordinary literal, and the 42 is left over. The result is "%!*(int=5)d%!(EXTRA int=42)", whereas the wanted text is 42 right-aligned in five columns, three spaces followed by "42".

Precision has the same gap. For "%.*f" with 2 and 3.14159, the '.' sets d.precision to 0, readNumber finds no digits, and the '*' becomes the verb again. The output is "%!*(int=2)f%!(EXTRA float64=3.14159)". With '*' support the 2 becomes the precision, the 'f' is the verb, and the value prints as "3.14". Both positions need the same treatment, because supporting only one of them would surprise anyone who knows printf.

The difficulty is that the parser has only the format text and a start position, while the numbers live in the argument vector that FormatValues walks with argIndex. Something has to connect the two. I want the parser to draw from the same index the verbs use, so that the order is simply left to right: width, precision, then the value. If two counters tracked the arguments, they could drift apart.

The header declares ParseDirective with two parameters and ParsedDirective with three members, and I am keeping both as they are. So I move the parsing body into an internal function, ReadDirective, which takes an additional StarArgs pointer. ParseDirective becomes a thin wrapper that passes nullptr. With a null pointer, neither star branch can be entered, so a direct caller still gets '*' back as the verb.

One alternative is to have FormatValues scan for '*' first, substitute the digits into a temporary format text and parse that. It avoids touching the parser, but it duplicates the flag scan. It is also fragile: verbText is a string_view into the format, and length is counted in the original text, so both would refer to the temporary copy. Reading the star where the digits would have been read is simpler and keeps length correct without further work.

StarArgs holds the argument vector, a reference to argIndex, and a string for any markers. I create it afresh for each directive, so markers from one directive cannot leak into the next. Because next is a reference, an argument taken by a star is already skipped when FormatValues picks the value. The leftover check at the end also uses argIndex, so a consumed width is not reported as EXTRA.

TakeStar decides what counts as a usable number. It accepts the Int and Uint kinds, since the header maps both signed and unsigned C++ integers onto those, and a width computed from a size() is unsigned. It does not convert texts, floats or bools, because a silent conversion would hide a wrong argument order. The argument is used up even when it is rejected, so the value that follows still meets its own verb.

The range needs a bound, because FmtValue carries 64-bit integers while width and precision are int. I take one million in either direction, inclusive, which is close to the point where readNumber stops accumulating digits. The comparison is done on the 64-bit value before the cast, so a huge argument cannot wrap into a plausible width. Negating an accepted width is safe for the same reason, since the smallest one is -1000000.

A negative width follows the printf convention: it sets minus and uses the magnitude. It must also clear zero, exactly as the '-' flag does, so that "%0*d" with -5 and 42 gives "42" followed by three spaces. A positive width leaves the flags alone, so the same format with 5 and 42 gives "00042". A width of 0 is valid and adds no padding.

Precision has no such reading for negative numbers. C treats a negative one as if it were omitted, but here argument mistakes are printed in place, so I treat it as a mistake and write "%!(BADPREC)". In that case d.precision keeps its default of -1, meaning none, and the value still prints. Likewise, a bad width leaves d.width at -1, so "%*d" with "x" and 42 gives "%!(BADWIDTH)42".

FormatValues appends the markers right after ReadDirective returns, before it looks at whether a verb was found. That ordering matters for a format ending in a star: "%*" with a text argument gives "%!(BADWIDTH)%!(NOVERB)", and with 5 it gives only "%!(NOVERB)". It also affects "%*%", where the star consumes its argument even though the percent sign needs none. The existing comment says that form takes no argument, so it has to be corrected.

A star replaces the digits; it does not combine with them. In "%*5d" the '5' after the star becomes the verb, because readNumber runs only in the other branch. That surfaces as a mistake marker, which I prefer to guessing which of the two numbers was meant. Custom values such as the one redactor.h builds receive a directive with the resolved number already in it, so they probably need no change of their own.

Tests should pin "%*d" with 5 and 42, "%.*f" with 2 and 3.14159, and "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14" and proves the argument order. Further cases are a negative width with and without '0', an unsigned width, a text as width, a negative precision, and 1000000 against 1000001 at the bound. A format with a star but no arguments should show "%!(BADWIDTH)" before whatever the missing value prints. Finally, a direct ParseDirective("%*d", 0) should still report "*" as verbText and 2 as length.

@@ -1,7 +1,8 @@
 /*
  * Renders FmtValue trees as printf-style text. FormatValues copies literal runs, hands each '%' to
- * ParseDirective, pairs the directive with the next argument and passes both to Render, which
- * picks a text form by the value's kind and the verb. Render recurses into list, map and record
+ * ReadDirective, pairs the directive with the next argument and passes both to Render, which
+ * picks a text form by the value's kind and the verb. A '*' for width or precision is filled from
+ * the arguments while the directive is read. Render recurses into list, map and record
  * elements with a depth counter, so a referenced record gets its '&' only at the top, and it
  * switches to GoSyntax for elements under %#v. Numbers go through IntText and FloatText, texts
  * through StringText and Quote, and most branches end in Pad. A value its verb cannot print, a
@@ -708,9 +709,38 @@
   return Render(value, dir, 0);
 }
 
+namespace {
+
+// Where a '*' finds its number while one directive is read.
+struct StarArgs {
+  const std::vector<FmtValue>& args;
+  // The caller's argument index, so a '*' and the verbs draw from one sequence.
+  std::size_t& next;
+  // "%!(BADWIDTH)" and "%!(BADPREC)" for the numbers that could not be used.
+  std::string marks;
+};
+
+// The next argument as a width or precision. Nothing when there is no argument, or when it is not
+// an integer from -1000000 to 1000000; an unusable argument is used up all the same, so the value
+// after it still meets its own verb.
+std::optional<int> TakeStar(StarArgs& stars) {
+  constexpr std::int64_t kLimit = 1000000;
+  if (stars.next >= stars.args.size()) return std::nullopt;
+  const FmtValue& v = stars.args[stars.next++];
+  if (v.kind == FmtValue::Kind::Int && v.i >= -kLimit && v.i <= kLimit) {
+    return static_cast<int>(v.i);
+  }
+  if (v.kind == FmtValue::Kind::Uint && v.u <= static_cast<std::uint64_t>(kLimit)) {
+    return static_cast<int>(v.u);
+  }
+  return std::nullopt;
+}
+
 // Flags may repeat in any order. '-' clears '0', and a '0' after '-' stays off, so "%-05d" pads on
-// the right with spaces. A '.' with no digits means precision 0.
-std::optional<ParsedDirective> ParseDirective(std::string_view format, std::size_t start) {
+// the right with spaces. A '.' with no digits means precision 0. With `stars`, a '*' in place of
+// the width or precision digits takes its number from there; without, '*' is read as the verb.
+std::optional<ParsedDirective> ReadDirective(std::string_view format, std::size_t start,
+                                             StarArgs* stars) {
   ParsedDirective out;
   FmtDirective& d = out.directive;
   const std::size_t n = format.size();
@@ -744,11 +774,37 @@
     }
     if (any) into = value;
   };
-  readNumber(d.width);
+  auto atStar = [&] { return stars != nullptr && i < n && format[i] == '*'; };
+  if (atStar()) {
+    ++i;
+    if (auto width = TakeStar(*stars)) {
+      // A negative width acts as the '-' flag with its magnitude: -5 pads to 5 on the right.
+      if (*width < 0) {
+        d.minus = true;
+        d.zero = false;
+      }
+      d.width = *width < 0 ? -*width : *width;
+    } else {
+      stars->marks += "%!(BADWIDTH)";
+    }
+  } else {
+    readNumber(d.width);
+  }
   if (i < n && format[i] == '.') {
     ++i;
-    d.precision = 0;
-    readNumber(d.precision);
+    if (atStar()) {
+      ++i;
+      // A negative precision has no meaning, so it is a mistake; the value then prints without one.
+      auto precision = TakeStar(*stars);
+      if (precision && *precision >= 0) {
+        d.precision = *precision;
+      } else {
+        stars->marks += "%!(BADPREC)";
+      }
+    } else {
+      d.precision = 0;
+      readNumber(d.precision);
+    }
   }
   // A '%' that ends the text, even after flags or width, gives nothing, and FormatValues writes
   // "%!(NOVERB)".
@@ -774,6 +830,13 @@
   return out;
 }
 
+}  // namespace
+
+// There are no arguments here to fill a '*' from, so it comes back as the verb.
+std::optional<ParsedDirective> ParseDirective(std::string_view format, std::size_t start) {
+  return ReadDirective(format, start, nullptr);
+}
+
 std::string MistakeMarker(std::string_view verbText, const FmtValue& arg) {
   std::string out = "%!";
   // The verb as written, not FmtDirective::verb, so a multi-byte verb prints whole.
@@ -797,7 +860,11 @@
       i = next;
       continue;
     }
-    auto parsed = ParseDirective(format, i);
+    // Each '*' moves argIndex on, so the verb gets the argument after them.
+    StarArgs stars{args, argIndex, {}};
+    auto parsed = ReadDirective(format, i, &stars);
+    // Ahead of the value: "%*d" with "x" and 42 gives "%!(BADWIDTH)42".
+    out += stars.marks;
     if (!parsed) {
       out += "%!(NOVERB)";
       // The loop ends, but leftover arguments are still reported below.
@@ -805,7 +872,8 @@
     }
     i += parsed->length;
     const std::string_view verbText = parsed->verbText;
-    // "%%" (flags included, as "%5%") prints one '%' and takes no argument.
+    // "%%" (flags included, as "%5%") prints one '%' and takes no argument of its own; the '*' of
+    // "%*%" still uses one up.
     if (verbText == "%") {
       out.push_back('%');
       continue;
@@ -819,7 +887,7 @@
     const FmtValue& arg = args[argIndex++];
     const char verb = parsed->directive.verb;
     // The verb must be one ASCII letter; "%!" with an argument 1 gives "%!!(int=1)" and uses up
-    // that argument.
+    // that argument. Digits after a '*' are no width, so "%*5d" ends up here with the verb '5'.
     if (verbText.size() != 1 || !((verb >= 'a' && verb <= 'z') || (verb >= 'A' && verb <= 'Z'))) {
       out += MistakeMarker(verbText, arg);
       continue;
@@ -827,7 +895,7 @@
     // Each argument renders at depth 0, so a referenced record gets its '&'.
     out += Render(arg, parsed->directive, 0);
   }
-  // Arguments no directive used: "%!(EXTRA int=1, string=x)".
+  // Arguments that neither a verb nor a '*' used: "%!(EXTRA int=1, string=x)".
   if (argIndex < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = argIndex; k < args.size(); ++k) {
